ModalBoxes mistakes a dialog object that is closed and then shown again for the earlier showing. It leaves the second showing up for about a second, then reports it as "[did not close]" and leaves its expectation unused. Each showing should count as a box of its own.

Once a box has closed, its pending callback and dismissal should be skipped, so that a box closed by its own callback keeps its result.

When a box closes, the wait before a box counts as stuck should start over. Otherwise a stuck box underneath is never rejected, and the test hangs.

Poll identifies a box by its object alone. Once a dialog is in handled_, Handled returns true for as long as the object lives, because the QPointer entry only becomes null when the dialog is deleted. That is right for one showing that stays up. It is wrong for a dialog that a window keeps as a member and executes again, because the second showing takes the branch meant for boxes that failed to close.

Take a test that calls Expect(2) and runs exec() twice on the same QDialog. Today the first showing goes into seen_ and is dismissed. The second is found in handled_, so polls_waiting_ climbs to kPatience, which is 200 polls of 5 ms. The box is then recorded in unexpected_ with the "[did not close] " prefix and rejected. The test ends with one entry in seen_, one in unexpected_ and one expectation outstanding, although both boxes behave properly. With the change, the second showing is a new box, so seen_ holds two entries, unexpected_ is empty and nothing is outstanding.

The obvious remedy is to have Poll drop entries whose dialog is no longer visible. That is not reliable, because a loop around exec() can close and reopen the dialog well within the 5 ms between two polls, and Poll would never observe the gap. QDialog::finished marks the end of a showing exactly when it happens. I therefore connect to it when a box is first handled, and remove the box from handled_ in the slot. A bare hide() does not emit finished, so a dialog that is merely hidden for a moment still counts as the same box, which seems the right reading.

The connection uses Qt::SingleShotConnection, since each showing makes its own. Without that flag, a dialog shown many times would collect one live connection per showing, and all of them would fire at every close. The flag needs Qt 6, which the file already appears to assume.

Forgetting a closed box makes the delayed dismissal more delicate. The zero-delay timer captures a QPointer, which notices deletion but not closing. If a box closes and comes back before the timer fires, the first showing's callback and dismissal would be applied to the second showing, which Poll also matches with an expectation of its own. Asking Handled again inside the timer would not settle this, because the same pointer may have been added anew by then. So I give each showing a shared flag that its finished slot sets, and the timer checks that flag as well as the pointer.

The same flag corrects a fault that needs no reuse at all. Suppose a plain dialog is expected with Dismissal::kEscapeKey and its callback calls accept(). The dialog still exists after the callback, since exec() cannot return until the timer's lambda does. Today Dismiss therefore sends Escape to a dialog that is already closed, which runs reject() and probably turns the Accepted result into Rejected before exec() returns it. With the flag checked after the callback, Dismiss is not called and Accepted stands. A box that closes before its callback starts gets neither step, just as a deleted box does now.

The patience counter has a related problem. polls_waiting_ is shared by every box, and it is set to zero only when a new box is handled. Suppose clicking OK in box A opens box B, and neither closes when dismissed. B reaches 200 and is rejected, which uncovers A. The next poll raises the counter to 201, and since the comparison is for equality with kPatience, A is never rejected and the test hangs.

Changing the comparison to >= would reject A, but on its first poll after being uncovered, without giving it time to close. It would also record a box that ignores reject() again at every poll. Resetting the counter in the finished slot suits both cases: A starts from zero, gets its own 200 polls and is then recorded and rejected. The equality test keeps its effect of reporting a box once per wait. The busy_ condition stays as it is, so a box whose callback is still running is not counted.

The slot can also run inside Poll, because both calls to box->reject() there emit finished synchronously. This is safe: neither branch holds an iterator into handled_ or reads it after the call. While removing the closed box I also remove entries whose dialogs have been deleted, since they can never match again.

Callers such as the about box and worksheet window tests pass an expectation count, a Dismissal and a callback, and all of that works as before. Tests for this should execute one dialog twice under Expect(2) and check seen(), unexpected() and outstanding(). A second test should accept a dialog from its callback with an Escape dismissal and check the result of exec(). A third should stack two dialogs that ignore their dismissal and check that both end up in unexpected().

@@ -2,8 +2,9 @@
  * Polls every 5 ms for the active modal dialog and matches each newly seen one against the queue
  * of expectations in arrival order. An expected box is described, handed to its callback and
  * dismissed from a zero-delay timer; a box with no expectation left is recorded as unexpected and
- * rejected at once. Handled boxes are remembered by guarded pointer, so a box that stays up is
- * counted as stuck rather than handled twice.
+ * rejected at once. Handled boxes are remembered by guarded pointer until they close, so a box
+ * that stays up is counted as stuck rather than handled twice, while a dialog object that closes
+ * and is shown again counts as a new box.
  */
 #include "tests/support/modal_boxes.h"
 
@@ -15,10 +16,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "ui/notice_box.h"
 
 namespace testing_support {
+
+namespace {
+
+// Drops `box` from the handled boxes, along with any entry whose dialog has been deleted.
+void Forget(const QDialog* box, std::vector<QPointer<QDialog>>& handled) {
+  handled.erase(std::remove_if(handled.begin(), handled.end(),
+                               [box](const QPointer<QDialog>& seen) {
+                                 return seen == nullptr || seen == box;
+                               }),
+                handled.end());
+}
+
+}  // namespace
 
 void AddDismissalRows() {
   QTest::addColumn<Dismissal>("how");
@@ -46,8 +61,9 @@
   if (Handled(box)) {
     constexpr int kPatience = 200;  // about a second
     // A handled box still on top after 200 polls with no callback running is recorded and
-    // rejected. While a callback runs, its box may rightly wait on a nested box, so the
-    // short-circuit stops the count from growing.
+    // rejected. The count starts over whenever a box closes, so a box uncovered that way gets the
+    // full patience and is rejected in its turn if it stays up too. While a callback runs, its box
+    // may rightly wait on a nested box, so the short-circuit stops the count from growing.
     if (busy_ == 0 && ++polls_waiting_ == kPatience) {
       unexpected_.push_back(Describe(*box));
       unexpected_.back().text.prepend(QStringLiteral("[did not close] "));
@@ -57,6 +73,18 @@
   }
   handled_.emplace_back(box);
   polls_waiting_ = 0;
+  // A showing ends when the dialog finishes. Forgetting the box at that moment lets the same
+  // dialog object count as a new box when it is shown again, even between two polls. The flag
+  // belongs to this showing alone and tells the single shot below that the box has closed.
+  const auto closed = std::make_shared<bool>(false);
+  connect(
+      box, &QDialog::finished, this,
+      [this, box, closed] {
+        *closed = true;
+        Forget(box, handled_);
+        polls_waiting_ = 0;
+      },
+      Qt::SingleShotConnection);
   if (expected_.empty()) {
     unexpected_.push_back(Describe(*box));
     box->reject();
@@ -65,14 +93,15 @@
   const Expectation expectation = expected_.front();
   expected_.pop_front();
   seen_.push_back(Describe(*box));
-  // The QPointer covers the box being deleted before the single shot fires or during the callback;
-  // either way the rest is skipped.
-  QTimer::singleShot(0, this, [this, box = QPointer<QDialog>(box), expectation] {
-    if (box == nullptr) return;
+  // The QPointer covers the box being deleted before the single shot fires or during the callback,
+  // and the flag covers it being closed, perhaps to be shown again; either way the rest is
+  // skipped.
+  QTimer::singleShot(0, this, [this, box = QPointer<QDialog>(box), closed, expectation] {
+    if (box == nullptr || *closed) return;
     ++busy_;
     if (expectation.on_shown) expectation.on_shown(*box);
     --busy_;
-    if (box != nullptr) Dismiss(*box, expectation.how);
+    if (box != nullptr && !*closed) Dismiss(*box, expectation.how);
   });
 }
 
